The single-mark and random-text line-end tests each spell out the same three comparisons against the references, so a further check has to be added twice and can drift. State them once. A failure must still tell which translation differed, both texts, and the size and any position.

Both loops build an input `in` and then make the same three assertions: `without_cr_before_lf` against `reference_without_cr_before_lf`, the in-place copy against that same reference, and `with_crlf` against `reference_crlf`. Only the streamed context differs, because one loop has a position `at` and the other has just `size`. As the two lists are separate, a fourth comparison could easily reach one loop and miss the other. The reference for the copy is also computed twice for each input.

I want one function that takes `in` and returns a `testing::AssertionResult`, which each loop wraps in `ASSERT_TRUE`. A void helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal assertion there returns only from the helper. The loops would carry on after a mismatch unless every call were also wrapped. With a returned result, `ASSERT_TRUE` stops the test body at the first bad input, as the present assertions do, and each loop keeps streaming its own `size`, and the single-mark loop its `at`.

`ASSERT_TRUE` on a plain bool would lose the two strings that `ASSERT_EQ` prints. The result therefore has to carry the name of the translation, the text obtained and the text expected. `testing::PrintToString` suits this because the inputs hold CR, LF, zero and high bytes, which would be unreadable if streamed raw. The layout of a failure message changes, but it still holds those facts. The order of the comparisons stays the same, and the first mismatch is still the one reported.

Take size 4, fill `a` and the mark CR LF at position 1, so the input is `a\r\na`. Today both copies are compared with `a\na`, which is built once for each, and the expansion is compared with `a\r\r\na`. Afterwards the same three comparisons run, with `a\na` built once. If the in-place copy wrongly kept the CR, the message would name the copy in place, show `a\r\na` against `a\na`, and end with size 4 at 1. No new case is needed, since the inputs and expectations are unchanged.

@@ -43,6 +43,24 @@
 // the CR LF copy of the bytes.
 std::string reference_without_cr_before_lf(const std::string& in) { return reference_delivered(in); }
 
+// Holds the copy, the copy in place and the expansion of `in` against the
+// references; a failure names the first that differs, with both texts.
+testing::AssertionResult translations_match_references(const std::string& in) {
+  const auto differs = [](const char* what, const std::string& got, const std::string& expected) {
+    return testing::AssertionFailure() << what << " gave " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected);
+  };
+  const std::string copied = reference_without_cr_before_lf(in);
+  std::string got = without_cr_before_lf(in);
+  if (got != copied) return differs("copy", got, copied);
+  got = without_cr_before_lf_in_place(in);
+  if (got != copied) return differs("copy in place", got, copied);
+  const std::string expanded = reference_crlf(in);
+  got = with_crlf(in);
+  if (got != expanded) return differs("expansion", got, expanded);
+  return testing::AssertionSuccess();
+}
+
 class LineEnds : public testing::TestWithParam<BlockWidth> {
  protected:
   void SetUp() override {
@@ -72,10 +90,7 @@
         for (size_t at = 0; at + m.size() <= size; ++at) {
           std::string in(size, fill);
           in.replace(at, m.size(), m);
-          ASSERT_EQ(without_cr_before_lf(in), reference_without_cr_before_lf(in)) << "size " << size << " at " << at;
-          ASSERT_EQ(without_cr_before_lf_in_place(in), reference_without_cr_before_lf(in))
-              << "in place, size " << size << " at " << at;
-          ASSERT_EQ(with_crlf(in), reference_crlf(in)) << "size " << size << " at " << at;
+          ASSERT_TRUE(translations_match_references(in)) << "size " << size << " at " << at;
         }
       }
     }
@@ -100,9 +115,7 @@
     for (int round = 0; round < 4; ++round) {
       std::string in(size, '\0');
       for (char& c : in) c = alphabet[random() % sizeof alphabet];
-      ASSERT_EQ(without_cr_before_lf(in), reference_without_cr_before_lf(in)) << "size " << size;
-      ASSERT_EQ(without_cr_before_lf_in_place(in), reference_without_cr_before_lf(in)) << "in place, size " << size;
-      ASSERT_EQ(with_crlf(in), reference_crlf(in)) << "size " << size;
+      ASSERT_TRUE(translations_match_references(in)) << "size " << size;
     }
   }
 }
